The copying tests for long chains accept some wrong copies. The substitution test follows first arguments only and never counts levels, so a copy that is one level short, or whose second arguments are wrong, can still reach the numeral and satisfy that walk. The test that copies 300 roots together passes without a single comparison if no copies come back, ignores first arguments, and never looks below the last copy. Both tests should fail unless the copied chain has its full length, both arguments agree at every level, and it ends in the expected leaf.

Three tests here copy a chain of binary applications, but they do not examine the copy with the same care. The million-level test descends only while `arity` is 2 and `args[0] == args[1]`, counts the levels, and then checks the count and the leaf. The other two use weaker checks, and those are the ones that let a wrong result through.

The substitution test walks with `while (copy->symbol->arity != 0) copy = copy->args[0];` and then compares the end with `b.make_number(7)`. It never reads `args[1]` and never counts. The bank size check before it says how many terms `b` holds, but not which of them was returned. Suppose `copy_term_with_subst` builds all 100000 applications correctly and returns the one just below the top. The bank size is still `standard_terms + 1 + 100000`, the walk still ends at 7, and the test passes although the chain has 99999 levels. With a counted descent the same result gives 99999 against an expected 100000, and the test fails.

The test with several roots has a different hole. Its loop condition is `i + 1 < copies.size()`, so an empty `copies` means no iteration and no check, and so does a vector with a single element. If `copy_terms` returned nothing, the test would pass. Even with all 300 copies the loop only compares `args[1]` with the next copy, so a wrong `args[0]` goes unnoticed. It also stops before dereferencing the last element, so nothing says that the last copy is an application to `x`.

The descent in the million-level test already has the right condition, so I move it into a helper, `descend_chain`, and use it in all three places. It returns the number of levels and leaves the passed pointer at the node where it stopped, because the callers need both the depth and the leaf. The alternative is to repeat the loop in two more tests, but unequal copies of this walk are precisely how the substitution test ended up weaker. The helper is iterative, which matters because the deep tests run on a small stack.

In the substitution test the helper also covers the second argument. If some level had 7 on the left and something else on the right, the descent would stop there with a smaller count, and `copy` would not be the numeral, so both expectations would fail. For a correct copy nothing changes in the final comparison: the descent takes 100000 steps and stops at 7, whose arity is 0.

For the several roots I first require exactly 300 copies. This has to be an `ASSERT_EQ`, because the lines after it take `copies.front()`, which is undefined for an empty vector. The roots are collected from `chain(a, 300)` until a node of arity 0, so 300 is the number of applications, and using the literal also pins down that the source list is complete. Then each copy except the last must have the next copy as both of its arguments.

The last copy still needs its own check, since it has no successor in the vector. I descend from the first copy and expect 300 levels and the name `x`. Together with the links in the loop, this forces the last copy to have two identical arguments that are the leaf. For example, if the last copy were a constant instead of f(x, x), the present loop would accept it as long as the copy before it pointed to it, whereas the descent would stop after 299 levels.

The million-level test keeps its expectations, 1000000 levels and the leaf `x`; only the loop moves. The new expectations follow from what these tests already state about sharing: copies are unique within their manager, so f applied twice to one term must come back with two equal argument pointers. No behaviour of the term manager is involved, and a correct implementation should pass all of this.

@@ -32,6 +32,18 @@
   return t;
 }
 
+// Descends from a term made by chain, or from a copy of one, while the node is binary with
+// identical arguments. Returns the number of levels passed and leaves `t` at the node where the
+// descent ended: the leaf, of arity 0, if the chain is intact.
+size_t descend_chain(const Term_*& t) {
+  size_t depth = 0;
+  while (t->symbol->arity == 2 && t->args[0] == t->args[1]) {
+    t = t->args[0];
+    ++depth;
+  }
+  return depth;
+}
+
 // The chain is a million levels deep and the copy runs inside run_on_small_stack, so the test
 // expects copy_term to copy that depth without its stack use growing with it.
 TEST(CopyingLarge, AChainOfAMillionTerms) {
@@ -41,14 +53,8 @@
     const Term_* t = chain(a, 1000000);
     const Term_* copy = b.copy_term(a, t);
     EXPECT_EQ(b.get_bank()->size(), a.get_bank()->size());
-    size_t depth = 0;
-    // Descends while the node is binary with identical arguments; the loop ends at the leaf x, of
-    // arity 0.
-    while (copy->symbol->arity == 2 && copy->args[0] == copy->args[1]) {
-      copy = copy->args[0];
-      ++depth;
-    }
-    EXPECT_EQ(depth, 1000000U);
+    // Moves copy down to the leaf x.
+    EXPECT_EQ(descend_chain(copy), 1000000U);
     EXPECT_STREQ(copy->symbol->name, "x");
   });
 }
@@ -70,7 +76,9 @@
     // substituted. For a chain of 2 this would be 7, f(7, 7) and f(f(7, 7), f(7, 7)), that is 1 +
     // 2.
     EXPECT_EQ(b.get_bank()->size(), standard_terms + 1 + 100000);
-    while (copy->symbol->arity != 0) copy = copy->args[0];
+    // The bank size does not tell which term was returned, so the levels are counted as well. The
+    // descent compares both arguments and moves copy down to the numeral.
+    EXPECT_EQ(descend_chain(copy), 100000U);
     EXPECT_EQ(copy, b.make_number(7));
   });
 }
@@ -84,9 +92,18 @@
   for (const Term_* t = chain(a, 300); t->symbol->arity != 0; t = t->args[0]) roots.push_back(t);
   Terms copies;
   b.copy_terms(a, roots, copies, /*use_manager_marks=*/true);
-  // Copies are appended in the order of the roots, and each copy's argument is the very copy of
-  // the next root, so sharing across roots is kept.
-  for (size_t i = 0; i + 1 < copies.size(); ++i) EXPECT_EQ(copies[i]->args[1], copies[i + 1]);
+  // One copy for each application; the loop below would accept an empty result.
+  ASSERT_EQ(copies.size(), 300U);
+  // Copies are appended in the order of the roots, and both arguments of each copy are the very
+  // copy of the next root, so sharing across roots is kept.
+  for (size_t i = 0; i + 1 < copies.size(); ++i) {
+    EXPECT_EQ(copies[i]->args[0], copies[i + 1]);
+    EXPECT_EQ(copies[i]->args[1], copies[i + 1]);
+  }
+  // The last copy has no successor among the copies; the descent checks that it is f(x, x).
+  const Term_* leaf = copies.front();
+  EXPECT_EQ(descend_chain(leaf), 300U);
+  EXPECT_STREQ(leaf->symbol->name, "x");
 }
 
 // One nest grows in the index position and the other in the element position (the first argument
